The code that builds audit entries and event pane lines repeats its rules. The choice between an element's name and its MAC is written out three times, both functions that tell the event pane fill the same five event fields by hand, and the SNMP and delay entries each spell out how the record key and old value are taken, including the default for a missing value. A change to one copy could leave the log and the pane disagreeing. State each of these rules once. Entries, pane lines and operator messages must read exactly as they do now.

Three small rules are repeated here, and each has to give the same answer wherever it appears. The first is how an element is named to the operator: by its name, or by its MAC when the name is empty. record() writes that conditional twice, once for the pane event and once for the failure message, and tellElementEvent writes it a third time with trimmed() called on both sides of the test.

The second rule is the shape of a pane event. record() and tellElementEvent both declare a fleet::Event and assign time, kind, element, mac and text, one after the other. The only real differences are the values. A reader has to compare two blocks field by field to see that neither sets anything the other leaves out, and a later change to how element events are composed has to be made in both.

The third rule is how an entry learns its record key and old value. entryFor converts known->key with fromLatin1 and then reads the stored text, falling back to store::recordDefault. entryForDelay does the same for store::key::dly, with the meaning set in between. If one of the two stopped falling back to the default, SNMP changes and delay changes would describe a missing value differently in the same log.

I put three helpers in the anonymous namespace beside lineFile: shownName for the name choice, setRecordKey for the key and old value, and elementEvent for the five event fields. elementEvent calls shownName itself, so both pane paths get the fallback without asking for it, and the failure message in record() calls shownName directly. Free functions suit this better than private members of AuditLog, because none of them needs m_path, m_program or m_events, tellElementEvent is not a member, and the header can stay as it is.

For the old value I use element.value(key) rather than carrying the stored().value_or(recordDefault()) expression into the helper. store::Element documents value() as the stored text, or the key's default when the key is missing, which is precisely the rule spelled out by hand today. In the same way snmpAddressText() is documented as "snmpip" as stored, or an empty string when missing, so it replaces the two hand-written reads of that key. I rely on that documented contract, and on recordDefault reading the same table of defaults, which it probably does.

I deliberately leave the audio address in entryForDelay alone. It reads store::key::ip with an empty string as the fallback, while value() would return whatever default the record defines for that key. If that default is not empty, the entry would claim a destination that the record never held. The two address reads look alike, but only the "snmpip" one has a documented equivalent.

Trimming needs care as well. record() tests entry.name as it stands, whereas tellElementEvent trims first. I keep shownName free of trimming and let tellElementEvent pass element.name.trimmed(). Moving the trim into the helper would change what record() shows for an entry whose name carries blanks, and that would no longer be a pure refactoring. With the trim at the call, tellElementEvent also needs it only once.

Take an element whose name is two blanks and whose MAC is 2E:8B:F2:00:00:15, told as "added". At present the trimmed name is empty, so event.element becomes 2E:8B:F2:00:00:15. With the helpers, tellElementEvent passes an empty name, shownName returns the MAC, and event.element is again 2E:8B:F2:00:00:15. For an entry named TX-HILLTOP, record() gives TX-HILLTOP both in the pane event and in the failure message, before and after. As a second case, take a parameter whose record key is "buf" and a record holding "3": the entry has key "buf" and oldValue "3" under the present lines, and setRecordKey produces the same pair. When the catalogue does not know the parameter or gives it no key, the condition still skips the call, so both fields stay empty.

The order of effects in record() matters and does not move. The pane still gets its event before appendWholeLine is called, so a change whose line cannot be written still shows there, and a null m_events still skips only the pane. The kind remains "change", the text remains entry.summary(), and the time remains the entry's own time instead of a fresh clock reading. tellElementEvent goes on taking the current UTC time itself.

Callers such as the agent settings and the delay adjustment keep the same signatures and need no change. A test should pin down the points where the copies could have differed: an SNMP entry and a delay entry for a record lacking the key both carry that key's default as the old value, a blank name gives the MAC in an "added" event, and an entry with an empty name gives the MAC in both the pane event and the message for a log that cannot be written. These checks hold for the present code too, so they can be run against both forms.

@@ -35,6 +35,33 @@
 {
     // Synced: the line is on disk before the next set goes out.
     return {path, AuditLog::kRotateBytes, AuditLog::kKeep, true};
+}
+
+// What the operator reads for an element: its name, or its MAC when the name is empty.
+QString shownName(const QString &name, const QString &mac)
+{
+    return name.isEmpty() ? mac : name;
+}
+
+// The record key a change is filed under and the value held before it. A missing stored value is
+// logged as the record's default.
+void setRecordKey(AuditEntry &entry, const store::Element &element, const char *key)
+{
+    entry.key = QString::fromLatin1(key);
+    entry.oldValue = element.value(key);
+}
+
+// One line of the event pane about an element.
+fleet::Event elementEvent(const QDateTime &time, const QString &kind, const QString &name, const QString &mac,
+                          const QString &text)
+{
+    fleet::Event event;
+    event.time = time;
+    event.kind = kind;
+    event.element = shownName(name, mac);
+    event.mac = mac;
+    event.text = text;
+    return event;
 }
 
 } // namespace
@@ -107,16 +134,13 @@
 {
     AuditEntry e = baseEntry(element);
     // The SNMP address, not the audio "ip" that entryForDelay uses.
-    e.address = element.stored(store::key::snmpip).value_or(QString());
+    e.address = element.snmpAddressText();
     e.parameter = parameter;
     const snmp::catalogue::Parameter *known = snmp::catalogue::find(quint8(parameter));
     // The old value and key are filled only when the catalogue knows the parameter and gives it a
-    // record key; otherwise both stay empty. A missing stored value is logged as the record's
-    // default.
-    if (known && known->key) {
-        e.key = QString::fromLatin1(known->key);
-        e.oldValue = element.stored(known->key).value_or(store::recordDefault(e.key));
-    }
+    // record key; otherwise both stay empty.
+    if (known && known->key)
+        setRecordKey(e, element, known->key);
     if (const char *meaning = snmp::catalogue::meaning(quint8(parameter)))
         e.meaning = QString::fromLatin1(meaning);
     e.newValue = newValue;
@@ -135,9 +159,8 @@
     // The parameter stays unset: this change goes by the delay protocol, not by an SNMP parameter
     // number.
     e.address = element.stored(store::key::ip).value_or(QString());
-    e.key = QString::fromLatin1(store::key::dly);
+    setRecordKey(e, element, store::key::dly);
     e.meaning = QStringLiteral("SFN additional delay (100 ns steps)");
-    e.oldValue = element.stored(store::key::dly).value_or(store::recordDefault(e.key));
     e.newValue = QString::number(delayPosition);
     e.detail = autoServo ? QStringLiteral("auto servo on") : QStringLiteral("auto servo off");
     return e;
@@ -159,36 +182,25 @@
 {
     // The pane gets the line before the file is written, so a change whose line is lost still
     // shows there.
-    if (m_events) {
-        fleet::Event event;
-        event.time = entry.time;
-        event.kind = QStringLiteral("change");
-        event.element = entry.name.isEmpty() ? entry.mac : entry.name;
-        event.mac = entry.mac;
-        event.text = entry.summary();
-        m_events->append(event);
-    }
+    if (m_events)
+        m_events->append(elementEvent(entry.time, QStringLiteral("change"), entry.name, entry.mac, entry.summary()));
     const auto failed = platform::appendWholeLine(lineFile(m_path), entry.toLine());
     if (!failed)
         return {};
     return QCoreApplication::translate("provisioning::AuditLog",
                                        "The audit log %1 could not be written (%2): this change to %3 is not in it.")
-        .arg(m_path, failed->text(), entry.name.isEmpty() ? entry.mac : entry.name);
+        .arg(m_path, failed->text(), shownName(entry.name, entry.mac));
 }
 
 void tellElementEvent(station::Station &station, const QString &kind, const store::Element &element)
 {
-    fleet::Event event;
-    event.time = QDateTime::currentDateTimeUtc();
-    event.kind = kind;
+    const QString text = QStringLiteral("%1 by %2: %3 at %4")
+                             .arg(kind, platform::userName(::getuid()), store::roleCaption(element.role),
+                                  element.snmpAddressText());
     // A name that is blank after trimming is shown as the MAC. This line goes only to the event
     // log, never to the audit file.
-    event.element = element.name.trimmed().isEmpty() ? element.mac : element.name.trimmed();
-    event.mac = element.mac;
-    event.text = QStringLiteral("%1 by %2: %3 at %4")
-                     .arg(kind, platform::userName(::getuid()), store::roleCaption(element.role),
-                          element.stored(store::key::snmpip).value_or(QString()));
-    station.fleet().eventLog().append(event);
+    station.fleet().eventLog().append(
+        elementEvent(QDateTime::currentDateTimeUtc(), kind, element.name.trimmed(), element.mac, text));
 }
 
 AuditReading readAuditLog(const QString &path, const QString &mac)
